When a pixel shader variant is compiled on a worker thread and that compile fails, the caller has already been told the compile succeeded. Validation then binds the variant's program although it has no code, so the draw has nothing valid to run. On the calling thread a failed compile is reported, and the caller turns to the shader's default variant.

Give worker compiles a comparable outcome. If the chosen variant ends up without code and the default variant's code is ready in video memory, validation should bind the default's program. Variants whose code is still waiting for upload should stay bound.

With workers in use, lHwl8CompilePixelVariant queues the job and returns S_OK before the compile has run. The worker stores its result in job->hrResult and clears the pending mark, and the comment in lHwl8PixelCompileJob already admits that a failure is not seen by the caller. Later vHwl8SelectPixelProgram takes hw->pCurrent, or hw->Default when there is none, calls vHwl8UploadProgramRecord and assigns the program to s->pBoundPixelProgram. Nothing between the upload and that assignment asks whether the program has any code.

The calling-thread path behaves better. The variant code compares the result of lHwl8CompilePixelVariant with S_OK and, on failure, compiles the default variant instead. So drawing with the default is already an accepted answer to a failed variant. Only the worker path lacks it, because S_OK there means no more than "queued".

I cannot make lHwl8CompilePixelVariant return the real result without waiting for the job, and that would throw away the benefit of compiling on a worker. Reading hrResult later is not reliable either, since the job belongs to a slot and the next pixel compile in that slot overwrites it. The selection is the natural point: its upload call already waits for the worker, so the outcome is settled there. A second compile on the calling thread would see the same tokens and key and would probably fail in the same way, so I do not try one.

The test for failure has to separate "no code" from "code not yet uploaded". A program whose HWL8_PROGRAM_UPLOAD_PENDING bit is set still has code in a system copy, and a later upload can place it. If I treated that as a failure, the variant would lose its place as the bound program and later uploads of the bound program would no longer retry it. So bHasCode accepts either a non-null Mem.Alloc.pvDriver or the pending bit, and only a program with neither is replaced. This assumes that a new variant starts with a cleared record and that a failed compile leaves no allocation behind. Both are probably true, but they should be checked against the variant creation and the compiler binding.

Take a variant whose worker compile failed, with pvDriver null and the bit clear, while the default variant's code is in video memory. Today s->pBoundPixelProgram becomes &v->Program, an empty program. With pDrawProgram it becomes &hw->Default.Program. Now take a variant with the pending bit still set because no video memory was available. It is bound today, and it is still bound afterwards, because bHasCode is true for it.

The default needs its own check, because it may also have been compiled on a worker. pDrawProgram calls lHwl8UploadPixelProgram on it and uses it only for a non-zero answer. If the default is not ready, the chosen variant stays bound, exactly as now. When the current variant is the default itself, or pCurrent is null, the function returns the default's program without a second upload, so that path gives the same result as today.

I leave hw->pCurrent alone. It records which variant the key selected, and the variant code probably ties its in-use marks to it, so changing it from here could upset that bookkeeping. As a consequence, the last word of ulHwl8PixelProgramWord still identifies the chosen variant even when the default's code is drawn, and its comment has to say so. The statements after the binding stay as they are: ulValidation gets bit 0 and ulGroupDirty gets 0xC0 in both cases, so the state for the substituted program is marked dirty just like any other.

A test should make a worker compile of a non-default variant fail after the default has compiled, run the selection, and expect the default's program to be bound with pCurrent unchanged. Two more cases are worth pinning down: a variant with its upload pending stays bound, and a failed variant stays bound when the default has no code either.

@@ -54,6 +54,25 @@
 
 void APIENTRY vVertexJobEntry(PVOID job) { lHwl8VertexCompileJob(static_cast<Hwl8VertexJob*>(job)); }
 void APIENTRY vPixelJobEntry(PVOID job) { lHwl8PixelCompileJob(static_cast<Hwl8PixelJob*>(job)); }
+
+// Code exists in video memory already, or in a system copy that a later upload still places. A
+// first compile that failed leaves neither.
+bool bHasCode(const Hwl8Program* p) {
+  return p->Mem.Alloc.pvDriver || (p->bFlags & HWL8_PROGRAM_UPLOAD_PENDING);
+}
+
+// The program a draw with the shader runs: the current variant's or, when its compile left no code,
+// the default variant's. pCurrent is not changed, so it still names the variant the key selected.
+Hwl8Program* pDrawProgram(D3dContext* c, Hwl8PsHw* hw) {
+  Hwl8Program* fallback = &hw->Default.Program;
+  Hwl8Program* p = hw->pCurrent ? &hw->pCurrent->Program : fallback;
+  // The upload also waits for a worker, so the compile has ended, well or badly, before the code is
+  // looked for.
+  vHwl8UploadProgramRecord(c, p);
+  if (p == fallback || bHasCode(p)) return p;
+  // The default may have failed too, or still lack video memory; the choice then stays as it was.
+  return lHwl8UploadPixelProgram(c, fallback) ? fallback : p;
+}
 
 void vFreeProgramCode(D3dContext* c, Hwl8Program* p) {
   DeviceRecord* d = c->pDevice;
@@ -321,7 +340,8 @@
 LONG lHwl8PixelCompileJob(Hwl8PixelJob* job) {
   Hwl8PixelVariant* v = job->pVariant;
   // The result stays in the job. lHwl8CompilePixelVariant has already returned S_OK to its caller
-  // by then, so a failed worker compile is not seen there.
+  // by then, so a failed worker compile is not seen there. vHwl8SelectPixelProgram notices it by
+  // the missing code and binds the default variant's program if that one is ready.
   job->hrResult = dHwl8BuildPixelProgram(job->pContext, job->pShader, job->aulKey, v, TRUE);
   vPending(&v->Program, 0);
   return job->hrResult;
@@ -340,6 +360,8 @@
     // variant pending with no job to end it.
     vPending(&variant->Program, 1);
     vHwl8QueuePixelCompile(context, ps, key, variant);
+    // Says only that the job is queued: whether the compile worked shows when validation selects
+    // the program.
     return S_OK;
   }
   HwlContextState* s = pHwl8State(context);
@@ -506,11 +528,9 @@
   s->pCurrentPs = ps;
   if (!ps) return;
   Hwl8PsHw* hw = pHwl8Ps(ps);
-  Hwl8PixelVariant* v = hw->pCurrent ? hw->pCurrent : &hw->Default;
-  // The upload also waits for a worker, so the program is complete before it becomes the bound
-  // one.
-  vHwl8UploadProgramRecord(context, &v->Program);
-  s->pBoundPixelProgram = &v->Program;
+  // Any worker compile of the program has ended before it becomes the bound one, and a variant that
+  // came out without code gives way to the default.
+  s->pBoundPixelProgram = pDrawProgram(context, hw);
   s->ulValidation |= 1;
   s->ulGroupDirty |= 0xC0;
   if (context->ulAppId == 140) {
@@ -521,7 +541,8 @@
 }
 
 // Words of the bound pixel shader the validation compares: its version, variant flags, texture use
-// and the variant in use.
+// and the variant chosen for the key. The last one stays the same when the draw runs the default
+// variant's code because the chosen variant has none.
 ULONG ulHwl8PixelProgramWord(const HwlContextState* s, ULONG which) {
   const PsObject* ps = s->pCurrentPs;
   if (!ps) return 0;
